Saving a card refuses a date that is perfectly clear but typed in another way, such as 21.12.2026 or 21122026, and tells the user that it does not exist. The save check should accept a date the program can read in such a form and leave it in the field as dd/mm/yyyy. When the day really does not exist, as in 310226, the message should also show the date that was read, so that the user understands what to correct.

Today `dataEsistente` accepts a field only when `leggiData` reads its text, or when the field is optional and blank. `leggiData` is the strict reader: it takes day, month and year with slashes and nothing else. Any other way of writing a date falls through to the message, which says that the date does not exist. That statement is false for a text like "21.12.2026". A date field admits digits, dots, dashes and blanks, so such a text can easily be there when the user saves. Leaving the field probably rewrites it, but a save started from the keyboard may run before the focus moves.

`core/date.h`, which is already included, declares `leggiDataDigitata`. It reads the typed forms and says whether the text is empty, valid, nonexistent or unreadable. I want the save check to consult it and write a valid date back with `setText` before the existing condition runs. Writing it back matters as much as accepting it, because the contract of `dataEsistente` is that the field holds a "dd/mm/yyyy" date when it returns true, and the callers save what the field holds. Simply returning true for a readable date would let "21.12.2026" through to code that expects slashes.

Another candidate is `adattaInserito`, which also rewrites whole dates. It is meant for pasted text, however, and it returns only a string, so I could not tell a nonexistent day from an unreadable text. I also prefer to keep the `leggiData` condition as the final judge. If the field for some reason does not hold the whole rewritten date, for instance because of a short maximum length, the check still looks at the text that is really there.

Take a required expiry field with "21.12.2026". Under the present lines `leggiData` gives no value, so the user sees "la data di scadenza 21.12.2026 non esiste" and the function goes on to its refusal. Under the new lines the field becomes "21/12/2026" and the function returns true without a message. With "310226" the present message names only "310226". The new one says "310226 (letta come 31/02/2026) non esiste", and the field keeps the typed digits.

A text that `leggiData` already accepts, such as "1/2/2026", is not rewritten, so a card that is fine today does not change its stored text merely by being saved. "31/02/2026" gives the same message as now, because what was read equals what was typed. An unreadable or empty text also keeps its present wording, and an optional blank field still passes. A two-digit year follows the rule of `leggiDataDigitata`, so a birth year typed as "30" becomes 2030. The question about implausible dates should then catch it. The employee card reads its fields again when it asks that question; for the contract card I still have to check that its dates are collected after this check has run.

A test should set "21.12.2026" and "21122026", then expect true, no message and "21/12/2026" in the field. It should also pin the message for "310226" with the field text unchanged, the unchanged message for "31/02/2026", and "1/2/2026" left as it stands. An optional field deserves one case with a dotted date and one with blanks.

@@ -8,6 +8,33 @@
 #include "ui/servizi.h"
 
 namespace qv {
+
+namespace {
+
+// Reads the date field `campo` as people type dates. A date typed another way
+// than "dd/mm/yyyy" ("21.12.2026", "21122026") is written back in that format,
+// the one the cards are saved with; a text leggiData() takes already stays as
+// it is, and so does one that is no real date, for the user to mend.
+DataDigitata leggiCampoData(QLineEdit *campo)
+{
+    const QString testo = campo->text();
+    const DataDigitata letta = leggiDataDigitata(testo);
+    if (letta.stato == DataDigitata::Valida && !leggiData(testo))
+        campo->setText(letta.testo);
+    return letta;
+}
+
+// A refused date as the message names it: the text typed and, when a day that
+// does not exist was read from another writing, what was read ("310226 (letta
+// come 31/02/2026)").
+QString dataRifiutata(const QString &testo, const DataDigitata &letta)
+{
+    if (letta.stato != DataDigitata::Inesistente || letta.testo == testo)
+        return testo;
+    return testo + QStringLiteral(" (letta come ") + letta.testo + u')';
+}
+
+} // namespace
 
 bool primaDiSalvare(QWidget *schermo, QLineEdit *importo, const QStringList &problemi, const QString &cosa)
 {
@@ -42,10 +69,12 @@
 
 bool dataEsistente(QWidget *schermo, QLineEdit *campo, const QString &quale, const QString &cosa, bool facoltativa)
 {
-    if (leggiData(campo->text()) || (facoltativa && trimmed(campo->text()).isEmpty()))
+    const DataDigitata letta = leggiCampoData(campo);
+    const QString testo = trimmed(campo->text());
+    if (leggiData(testo) || (facoltativa && testo.isEmpty()))
         return true;
     Servizi::correnti().messaggio(schermo, TipoMessaggio::Semplice,
-                                  QStringLiteral("Attenzione: ") + quale + u' ' + trimmed(campo->text())
+                                  QStringLiteral("Attenzione: ") + quale + u' ' + dataRifiutata(testo, letta)
                                       + QStringLiteral(" non esiste.\n\r\n\rPer poter salvare ") + cosa
                                       + QStringLiteral(" è necessario indicare una data valida nel formato "
                                                        "gg/mm/aaaa."));
